When a recording with sound is paused, the sound in the file does not follow the pause exactly. Sound captured just before the pause can be lost. Sound captured during the pause can still end up in the file if it reaches the writer only after the recording has resumed. After that, sound and pictures no longer match. Whatever was captured outside a pause should be kept, and whatever was captured inside one left out, judged by when it was captured, for several pauses as well as for one. Picture times and the recorded time must stay as they are.

The recorder promises that a pause leaves out pictures and sound alike. For sound this is the job of `shiftAudio`, a buffer probe. It returns `GST_PAD_PROBE_DROP` while `paused` is set, and otherwise it subtracts `audioShiftNs` from the buffer's PTS. Both values describe the state at the moment the buffer passes the probe. Neither says anything about the moment the sound was captured, which is what the buffer's own PTS tells.

The two moments can lie well apart. The probe probably sits behind a queue that feeds the muxer, and a muxer that interleaves two streams normally holds sound back until a picture is available to go with it. During a pause no pictures are pushed, so sound probably waits in that queue and comes through only after the recording has resumed. By then `paused` is false again.

A pause from 4 s to 10 s shows the effect. A buffer stamped 7 s that reaches the probe at 10.2 s finds `paused` false and `audioShiftNs` at 6 s. The present code gives it a PTS of 1 s and lets it through, although it was captured in the middle of the pause. With its own time as the criterion it is dropped, because 7 s lies between 4 s and 10 s.

Sound from before the pause fares no better. A buffer stamped 3.9 s that passes while the pause is running is dropped now. If it passes after the resume, its PTS is smaller than the 6 s shift, so it is clamped to 0. In both cases the right answer is to keep it at 3.9 s, since no pause lies before it.

The root cause is that the history of pauses is reduced to one running total. `pausedNs` and `audioShiftNs` hold the sum of all finished pauses, and `pausedAt` holds the start of the current one. With two pauses, a buffer captured between them but passing after the second is shifted by both. No single number can be right for every buffer that may still be on its way, so the recorder has to remember where each pause began and ended.

I therefore keep a list, `pauses`, of spans in the same raw time that `rawNs()` returns. With sound, that is the pipeline clock minus the base time, which is the running time a live source normally stamps its buffers with. `setPaused` appends a span whose end is `StillPaused`, the largest `qint64`, and the resume fills in the real end. Because an open end is simply a very late one, the code that reads the list needs no special case for a pause that is still running.

Moving the probe ahead of the queue would be a smaller change. It would shorten the delay between capture and decision, but the decision would still depend on when the streaming thread gets there relative to `setPaused`. It would also keep the single total. Judging by PTS makes the position of the probe irrelevant, so I leave it where it is.

Two small helpers read the list. `pausedUntil` returns how much of the time up to a given moment was paused, and `recordedWithin` returns the stretches of a span that lie outside the pauses. `nowNs()` can use the first one too, which lets `pausedNs` and `pausedAt` go. Its result does not change: for the current time, the sum over finished pauses plus the elapsed part of an open one is exactly what the old expression subtracted. Picture times and the recorded time therefore stay as they are.

A buffer may also straddle the edge of a pause. Dropping or keeping it whole would add an error at every pause. PCM in an AVI file is probably played back to back regardless of PTS, so such errors would add up. I cut the buffer instead. `joinParts` copies only the recorded parts into a new buffer, which also covers a pause shorter than one buffer, where a piece remains on each side.

The cut must fall between samples, or the channels would swap. The sound reaches this point as S16LE, so one sample across all channels takes two bytes per channel, and the channel count comes from the pad's current caps. Take a stereo buffer at 48 kHz stamped 9.99 s and lasting 20 ms, with the same pause ending at 10 s. It holds 960 samples in 3840 bytes. The first 480 samples go, the remaining 1920 bytes stay, and the PTS becomes 4 s with a duration of 10 ms. The present code, once resumed, keeps all 3840 bytes and stamps them 3.99 s.

Buffers with incomplete timing need a defined answer. Without a valid PTS there is nothing to judge by, so such a buffer keeps the rule of today and is dropped only while `paused` is set. Without a duration I treat the buffer as a single instant, which means it is either kept whole or dropped whole. A cut that rounds down to no samples at all is dropped as well, rather than sending an empty buffer on.

The list is now shared between the thread that calls `setPaused` and the sound's streaming thread, so the probe takes `mutex` while it reads it. It holds the lock only for the two lookups and releases it before it copies any sound. `setPaused` holds the same mutex only briefly. The other holders probably do not wait for the streaming thread either, and the draining at the end of a recording should run without the lock. That last point deserves a check, because a lock held there would stall the writer.

The reset has to move as well. Today `pausedNs` and `pausedAt` are cleared together with `clock.start()`, near the end of the start-up, when the pipeline is probably already playing and sound may already be passing. Pauses left over from an earlier recording would then cut into the new one. I clear the list where `audioShiftNs` is zeroed now, next to the other per-recording values, before any new sound can arrive.

A test should record with a live test source, push pictures slowly enough that sound has to wait, pause for a second or more and resume. The sound stream should then be as long as the pictures, within about one buffer. A second case with two pauses would pin down that each buffer is shifted only by the pauses before it, and a third that stops while paused would show that sound from before the pause survives. The recorded time across a pause is worth asserting alongside, since `nowNs()` now takes it from the same list.

@@ -18,7 +18,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcVideo)
 
@@ -50,14 +53,21 @@
     QSize size;
     std::atomic<bool> paused{false};
     std::atomic<bool> audio{false};
-    std::atomic<qint64> audioShiftNs{0}; // time paused so far, taken out of the sound's times
     std::atomic<quint64> pushed{0}, written{0}, dropped{0};
     gst::Activity toFile; // what reaches the file writer
 
-    mutable QMutex mutex; // guards the clock and the last time stamp
+    // A stretch of raw time (rawNs()) in nanoseconds, its end not included.
+    struct Span
+    {
+        qint64 from;
+        qint64 to;
+    };
+    // The end of a pause that has not ended yet.
+    static constexpr qint64 StillPaused = std::numeric_limits<qint64>::max();
+
+    mutable QMutex mutex; // guards the clock, the pauses and the last time stamp
     QElapsedTimer clock;
-    qint64 pausedNs = 0;
-    qint64 pausedAt = -1;
+    std::vector<Span> pauses; // of this recording, in order
     qint64 lastPts = -1;
 
     ~Impl()
@@ -73,10 +83,39 @@
         return clock.nsecsElapsed();
     }
 
+    // How much of the raw time up to `at` was paused.
+    qint64 pausedUntil(qint64 at) const
+    {
+        qint64 sum = 0;
+        for (const Span &pause : pauses) {
+            if (pause.from < at)
+                sum += std::min(pause.to, at) - pause.from;
+        }
+        return sum;
+    }
+
+    // The parts of `span` outside every pause, in order.
+    std::vector<Span> recordedWithin(Span span) const
+    {
+        std::vector<Span> kept;
+        for (const Span &pause : pauses) {
+            if (pause.to <= span.from)
+                continue;
+            if (pause.from >= span.to)
+                break;
+            if (pause.from > span.from)
+                kept.push_back({span.from, pause.from});
+            span.from = pause.to;
+        }
+        if (span.from < span.to)
+            kept.push_back(span);
+        return kept;
+    }
+
     qint64 nowNs() const
     {
         const qint64 now = rawNs();
-        return now - pausedNs - (pausedAt >= 0 ? now - pausedAt : 0);
+        return now - pausedUntil(now);
     }
 
     static GstPadProbeReturn countWritten(GstPad *, GstPadProbeInfo *, gpointer data)
@@ -85,19 +124,67 @@
         return GST_PAD_PROBE_OK;
     }
 
+    // A new buffer of only the `kept` parts of a sound buffer that covers `whole`. It is cut
+    // between samples, which take two bytes (S16LE) for each channel.
+    static GstBuffer *joinParts(GstPad *pad, GstBuffer *buffer, const Span &whole, const std::vector<Span> &kept)
+    {
+        int channels = 1;
+        if (const gst::CapsPtr caps{gst_pad_get_current_caps(pad)})
+            gst_structure_get_int(gst_caps_get_structure(caps.get(), 0), "channels", &channels);
+        const qint64 sampleBytes = qint64(channels) * 2;
+        const qint64 samples = qint64(gst_buffer_get_size(buffer)) / sampleBytes;
+        const qint64 length = whole.to - whole.from;
+        GstBuffer *joined = gst_buffer_new();
+        GST_BUFFER_DURATION(joined) = 0;
+        for (const Span &part : kept) {
+            const qint64 first = (part.from - whole.from) * samples / length;
+            const qint64 last = (part.to - whole.from) * samples / length;
+            if (last <= first)
+                continue;
+            joined = gst_buffer_append(joined, gst_buffer_copy_region(buffer, GST_BUFFER_COPY_MEMORY,
+                                                                      first * sampleBytes,
+                                                                      (last - first) * sampleBytes));
+            GST_BUFFER_DURATION(joined) += part.to - part.from;
+        }
+        return joined;
+    }
+
     // Sound captured while paused is left out, and later sound moves up by the time paused, as
-    // the pictures do.
-    static GstPadProbeReturn shiftAudio(GstPad *, GstPadProbeInfo *info, gpointer data)
+    // the pictures do. Sound may pass here long after it was captured, so its own time decides
+    // which pauses concern it, not the moment it passes.
+    static GstPadProbeReturn shiftAudio(GstPad *pad, GstPadProbeInfo *info, gpointer data)
     {
         auto *self = static_cast<Impl *>(data);
-        if (self->paused)
-            return GST_PAD_PROBE_DROP;
-        const qint64 shift = self->audioShiftNs;
-        if (shift <= 0)
+        GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+        if (!GST_BUFFER_PTS_IS_VALID(buffer))
+            return self->paused ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+        const qint64 start = qint64(GST_BUFFER_PTS(buffer));
+        // Without a duration the buffer counts as one moment: kept or left out as a whole.
+        const qint64 length = GST_BUFFER_DURATION_IS_VALID(buffer) ? qint64(GST_BUFFER_DURATION(buffer)) : 0;
+        const Span whole{start, start + std::max(length, qint64(1))};
+        std::vector<Span> kept;
+        qint64 shift = 0;
+        {
+            QMutexLocker lock(&self->mutex);
+            kept = self->recordedWithin(whole);
+            if (kept.empty())
+                return GST_PAD_PROBE_DROP;
+            shift = self->pausedUntil(kept.front().from);
+        }
+        if (kept.front().from != whole.from || kept.back().to != whole.to || kept.size() > 1) {
+            GstBuffer *joined = joinParts(pad, buffer, whole, kept);
+            if (gst_buffer_get_size(joined) == 0) {
+                gst_buffer_unref(joined);
+                return GST_PAD_PROBE_DROP;
+            }
+            gst_buffer_unref(buffer);
+            buffer = joined;
+        } else if (shift <= 0) {
             return GST_PAD_PROBE_OK;
-        GstBuffer *buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
-        if (GST_BUFFER_PTS_IS_VALID(buffer))
-            GST_BUFFER_PTS(buffer) = GST_BUFFER_PTS(buffer) > GstClockTime(shift) ? GST_BUFFER_PTS(buffer) - shift : 0;
+        } else {
+            buffer = gst_buffer_make_writable(buffer);
+        }
+        GST_BUFFER_PTS(buffer) = GstClockTime(kept.front().from - shift);
         GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
         GST_PAD_PROBE_INFO_DATA(info) = buffer;
         return GST_PAD_PROBE_OK;
@@ -171,7 +258,10 @@
     d->compression = options.compression;
     d->compressLater = options.compressLater;
     d->audio = false;
-    d->audioShiftNs = 0;
+    {
+        QMutexLocker lock(&d->mutex);
+        d->pauses.clear(); // before the first sound of this recording can pass
+    }
     d->pushed = d->written = d->dropped = 0;
     if (!gst::ensureInitialised()) {
         d->lastError = QStringLiteral("GStreamer is not available");
@@ -262,8 +352,6 @@
         }
         d->audioSrc = d->pipelineClock ? audioSrc.get() : nullptr;
         d->clock.start();
-        d->pausedNs = 0;
-        d->pausedAt = -1;
         d->lastPts = -1;
         d->paused = false;
         d->src = src.get();
@@ -303,12 +391,9 @@
         return;
     const qint64 now = d->rawNs();
     if (paused)
-        d->pausedAt = now;
-    else {
-        d->pausedNs += now - d->pausedAt;
-        d->pausedAt = -1;
-        d->audioShiftNs = d->pausedNs;
-    }
+        d->pauses.push_back({now, Impl::StillPaused});
+    else
+        d->pauses.back().to = now;
     d->paused = paused;
 }
 
